A slip in the feature table, such as a misspelt parent, a parent placed below its child or a repeated key, compiles today and can only surface at run time. Make such a table fail the build, because the parent lookup relies on correct rows.

The walk in is_on ends each round with entry = find_key(*entry->parent), and its comment admits that the result is used without a null check. The rule that a parent must have its own row is therefore only written down, and nothing enforces it. The rows are typed by hand inside the lambda that initialises keys, and parents are plain strings, so the compiler accepts any spelling.

Suppose the row for "scoreboard.gold" named "scoreboards" as its parent. Under the present lines this compiles, and once that row itself is on, the lookup of "scoreboards" probably yields a null pointer that the walk then dereferences. With the check in place, well_formed finds no earlier row with the key "scoreboards", returns false, and the static_assert stops the build. A second "timer" row also compiles now, and one of the two is probably ignored silently. With the check, the second "timer" row finds its key already above it, and the build stops there too.

A null check in is_on would avoid the crash, but it would have to invent an answer for a broken table and would hide the typo. A check on first use would still let the program ship with the mistake. The rows are all constants, so I can name the lambda build, evaluate it once inside the static_assert, and call it again to initialise keys. The headers already use std::expected, so the standard library in use should also have a constexpr std::vector. Requiring each parent to stand above its child is slightly stricter than requiring that it exists, but it also rules out a cycle, including a row that names itself, so the walk is certain to end.

For a correct table nothing changes at run time: keys is still a function-local static holding the same rows in the same order, and the features test's count of 29 rows still holds. A unit test cannot pin down a failed static_assert, so I should try a misspelt parent, a parent below its child and a repeated key by hand, and confirm that each one stops the build. The comment in is_on has to point to the new guarantee.

@@ -47,16 +47,30 @@
     if (!entry->parent) {
       return true;
     }
-    // The result is used without a null check, so a parent named in the table must have its own
-    // row there.
+    // The result is used without a null check: table() compiles only when each parent named there
+    // has its own row.
     entry = find_key(*entry->parent);
   }
+}
+
+// Whether each key has a single row and each parent stands in a row above its child. The order
+// also rules out a cycle of parents.
+constexpr bool well_formed(const std::vector<FeatureKey>& keys) {
+  for (auto row = keys.begin(); row != keys.end(); ++row) {
+    const auto above = [&](std::string_view key) {
+      return std::any_of(keys.begin(), row, [&](const FeatureKey& k) { return k.key == key; });
+    };
+    if (above(row->key) || (row->parent && !above(*row->parent))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 const std::vector<FeatureKey>& table() {
-  static const std::vector<FeatureKey> keys = [] {
+  constexpr auto build = [] {
     std::vector<FeatureKey> k = {
         {"create", true, std::nullopt},
         {"timer", true, std::nullopt},
@@ -80,7 +94,10 @@
     k.push_back({"scoreboard.neon", true, "scoreboard"});
     k.push_back({"scoreboard.gold", true, "scoreboard"});
     return k;
-  }();
+  };
+  static_assert(well_formed(build()),
+                "a feature row repeats a key or names a parent that has no row above it");
+  static const std::vector<FeatureKey> keys = build();
   return keys;
 }
 
